A failure around the worker pool currently costs far more than the failure itself. If the system refuses a thread part-way through building a pool, the program terminates. If it refuses the first one, setSimulationThreads leaves no pool at all. If a task throws on the calling thread, runOnAll unwinds while workers may still be using the task, and the pool stays busy. A piece that throws on a worker ends the program.

These failures should reach the caller as ordinary exceptions, with a usable pool afterwards. A thread-start error should say how many workers started. forEachPiece should report the same piece's exception as a one-thread run.

The pool handles the normal path well, but each of its exits by exception is wrong in a different way. I want to repair them together, because the common promise is simple: when something throws, the caller gets the exception, no worker still touches the caller's data, and the pool can be used again. WorkerPool's members are declared in the header, and I do not need to change them, since the extra state can live in local variables and in helpers private to the source file.

The constructor starts its workers with emplace_back in a plain loop. Suppose the count is 8, so 7 workers are wanted, and the system refuses the third. The std::system_error leaves the constructor, so the destructor never runs and only the members are destroyed. workers_ then holds two joinable std::thread objects, and destroying a joinable thread calls std::terminate. The caller never gets a chance to handle the error.

The cure is to stop and join the workers that did start before the exception goes on. The destructor already has the right sequence for that: set stopping_, bump generation_, notify, join. I move it into stopWorkers, which takes the three members by reference, and call it from both places. A worker that has barely begun is also safe, because the flag is stored before the release bump, which is the ordering the destructor relies on now.

For a std::system_error I also want a better message. The bare error says that a resource is unavailable but not what the pool was trying to do, and the thread count can come from the run settings. The new exception keeps the type and the error code, and in the example its text begins with "the worker pool started 2 of 7 workers". Anything else, such as std::bad_alloc while the vector grows, is rethrown unchanged after the same clean-up.

setSimulationThreads has its own gap. It calls reset on the holder and only then builds the new pool. If the very first worker is refused, there is no joinable thread to trigger std::terminate, so the exception does get out, but the holder is empty. The next use of simulationPool would dereference a null pointer, and even simulationThreads goes through it.

Building the new pool before dropping the old one would keep the old pool on failure, but both sets of workers would exist at once. Near a thread limit, that could make a resize fail that succeeds today. Instead I first assign a one-thread pool, which ends the old workers and starts none, and then assign the real one. If the second step throws, the program is left with a working pool of one thread, and a later call with the same count tries again. Allocating the small pool can itself fail, but that happens before the assignment, so the old pool is still in place.

In runOnAll the trouble is the call task(0). When it throws with workers running, the function unwinds immediately. Callers pass lambdas that capture by reference, so the workers may go on using a std::function and local variables that no longer exist. busy_ also stays true, so the next request fails the assertion about a task already running. The inline path for a pool without workers has the same busy_ problem, because the store that clears it is skipped.

I catch the exception of thread 0 in a std::exception_ptr, let the existing wait for running_ finish, and rethrow afterwards. A small scope guard, LowerOnExit, clears busy_ on both paths. It has to be created after the assertion: if the assertion itself throws on a nested request, the flag belongs to the outer task, and the inner call must not clear it. On success the flag is still cleared with release ordering after the wait.

I considered having runOnAll capture exceptions from workers as well, and decided against it. Some direct callers of runOnAll use pauseBriefly inside their tasks, so their threads probably wait for each other. If a worker's exception were quietly stored, the others could spin forever on progress that never comes, and a hang is harder to diagnose than a termination. The same risk exists when thread 0 throws in such a task, but there the wait is unavoidable, because returning early leaves workers with dangling references. Such tasks still have to be checked for how they release their peers.

forEachPiece is different, because its pieces are independent by contract, so it can catch around each work(piece). After a failure it stores pieces into next, so every later claim gets an index that is out of range. With ten pieces and piece 3 throwing on a worker, today the exception leaves the worker's thread and the program ends. With the new lines, pieces already claimed finish, unclaimed ones are skipped, and the caller receives the exception of piece 3.

When several pieces throw, the choice must not depend on timing. Claims go out in ascending order, so once any piece fails, all lower pieces have already been claimed and will run. Keeping the exception with the lowest index therefore gives the one that the serial loop would raise, as long as a piece's failure does not depend on which thread runs it. If 5 fails first and 3 fails later, 3 replaces 5 under the mutex. Higher pieces may have run that the serial loop would not have reached, so only the reported exception matches, not the partial work.

Tests should pin down that a throwing piece reaches the caller with two or more threads, that the lowest of two throwing pieces wins, and that the pool accepts another task afterwards. For runOnAll, a test should throw on thread 0 while a worker is still busy, check that the worker has finished when the exception arrives, and check that busy() is false, with a one-thread pool as a second case. Refused threads are harder to provoke portably, so that path probably needs a process thread limit or careful review.

@@ -4,12 +4,17 @@
  * running_ to fall to zero. Workers wait for generation_ to change, spinning first and then
  * sleeping. The process-wide pool starts with one thread, setSimulationThreads replaces it, and
  * forEachPiece hands out pieces through a shared counter. Only one task may run at a time, and the
- * pool is resized only between tasks.
+ * pool is resized only between tasks. An exception on the calling thread leaves runOnAll once the
+ * workers are done, and forEachPiece passes on the exception of the lowest piece that threw.
  */
 #include "sim/parallel/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "world/checks.h"
 
@@ -28,6 +33,24 @@
 #else
     std::this_thread::yield();
 #endif
+}
+
+// Clears the flag when the scope is left, also by an exception.
+struct LowerOnExit {
+    std::atomic<bool>& flag;
+    ~LowerOnExit() { flag.store(false, std::memory_order_release); }
+};
+
+// Ends workers that wait for a task and returns when they are gone.
+void stopWorkers(std::vector<std::thread>& workers, std::atomic<bool>& stopping,
+                 std::atomic<uint32_t>& generation) {
+    // The flag is set before the release bump, so a worker that sees the new generation also sees
+    // the flag and returns instead of calling a task.
+    stopping.store(true, std::memory_order_relaxed);
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 }  // namespace
@@ -46,18 +69,23 @@
 WorkerPool::WorkerPool(int threads) {
     // The count includes the caller, so WorkerPool(1) starts no workers and runOnAll then runs the
     // task inline.
-    for (int t = 1; t < threads; ++t)
-        workers_.emplace_back([this, t] { work(t); });
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers_.emplace_back([this, t] { work(t); });
+    } catch (const std::system_error& error) {
+        // No destructor runs for a half-built pool, so the workers that did start end here.
+        stopWorkers(workers_, stopping_, generation_);
+        throw std::system_error(error.code(),
+                                "the worker pool started " + std::to_string(workers_.size()) +
+                                    " of " + std::to_string(threads - 1) + " workers");
+    } catch (...) {
+        stopWorkers(workers_, stopping_, generation_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
-    // This is set before the release bump, so a worker that sees the new generation also sees
-    // stopping_ and returns instead of calling task_.
-    stopping_.store(true, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
+    stopWorkers(workers_, stopping_, generation_);
 }
 
 void WorkerPool::runOnAll(const std::function<void(int)>& task) {
@@ -65,9 +93,9 @@
     // first under their feet.
     KESMIR_ASSERT(!busy_.exchange(true, std::memory_order_acq_rel),
                   "the worker pool was asked for a task while one was running");
+    const LowerOnExit lowerBusy{busy_};
     if (workers_.empty()) {
         task(0);
-        busy_.store(false, std::memory_order_release);
         return;
     }
     // Both are written before the release bump that workers read with acquire.
@@ -75,7 +103,14 @@
     running_.store(static_cast<int>(workers_.size()), std::memory_order_relaxed);
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
-    task(0);
+    // The workers still use the task and what it refers to, so an exception here has to wait
+    // until they are done.
+    std::exception_ptr failure;
+    try {
+        task(0);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     int rounds = 0;
     for (int left; (left = running_.load(std::memory_order_acquire)) != 0;) {
         if (rounds < kSpinRoundsBeforeSleep) {
@@ -85,7 +120,7 @@
             running_.wait(left, std::memory_order_acquire);
         }
     }
-    busy_.store(false, std::memory_order_release);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void WorkerPool::work(int thread) {
@@ -128,7 +163,9 @@
     if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (threads == simulationThreads()) return;
     KESMIR_ASSERT(!simulationPool().busy(), "the worker pool was resized while a task ran");
-    poolHolder().reset();
+    // The old workers end before the new ones start. The pool in between has no workers to start,
+    // so if the new ones cannot be started, a working pool of one thread remains.
+    poolHolder() = std::make_unique<WorkerPool>(1);
     poolHolder() = std::make_unique<WorkerPool>(threads);
 }
 
@@ -144,11 +181,27 @@
         return;
     }
     std::atomic<int32_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    int32_t failedPiece = pieces;  // the lowest piece that threw
     pool.runOnAll([&](int) {
         // Every thread, the caller included, claims the next index until they run out.
-        for (int32_t piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < pieces;)
-            work(piece);
+        for (int32_t piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
+            try {
+                work(piece);
+            } catch (...) {
+                // No further piece is handed out. All lower ones already are, so the lowest
+                // failure is the one that a single thread would have met.
+                next.store(pieces, std::memory_order_relaxed);
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (piece < failedPiece) {
+                    failedPiece = piece;
+                    failure = std::current_exception();
+                }
+            }
+        }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kesmir
